A state hook or animation event handler may call `Rebind` or `Play` in the middle of an update, but the animator honours these calls only in part. If an exit hook rebinds, the abandoned state is still entered, and remaining hooks run for a state that is over. If a hook calls `Play` while a played or default state is being entered, its start time is lost. A `Play` made before the update looks for a transition can still be preceded by one, which uses up triggers. A rebind should end the step at once, and a `Play` should keep its start time and come next without such a detour.

The animator lets its callbacks act on it, so `Enter` and `Advance` have to cope with `_state`, `_pendingState` and `_pendingNormalized` changing under them. After a callback they mostly ask one question, `StillRunning()`, which tells whether the component is live. That covers a disabled animator. It does not cover one that is live but has been rebound, and it does not cover one that has just received a new request through `Play`.

The worst case is the exit half of `Enter`. The loop over `exits` stops only when the animator is no longer live, and afterwards `_state = state` runs without any condition. If an exit hook calls `Rebind`, the animator has given up its state and holds the default state as pending, yet `Enter` carries on, writes the destination into `_state` and runs its enter hooks.

Take a transition from state 1 to state 2, with state 0 as the default. An exit hook of state 1 rebinds, which leaves `_state` at -1 and `_pendingState` at 0. Under the present lines `_state` then becomes 2 and the enter hooks of state 2 run. The next `Advance` sees `_pendingState` at 0 and calls `Enter(0, ...)`, which first runs the exit hooks of state 2. So state 2 is announced and withdrawn although the rebind came before it. Under the new lines `Enter` returns with `_state` at -1, and the next `Advance` enters state 0 as a first state, with no exit hooks.

The enter loop and the update loop have a milder form of the same fault. If the first of three behaviours rebinds in `OnStateUpdate`, the other two still receive the hook, with an info about a state that is no longer current. `Advance` does compare `_state` with `state` after the update loop, but by then the leftover hooks have already run. The comparison belongs after each hook.

The second fault is in the pending branch of `Advance`. It clears `_pendingState` before `Enter` but clears `_pendingNormalized` after it. A `Play` from a hook inside that `Enter` stores both a state and a start time, and the late clearing wipes only the start time. Suppose the default state has an enter hook that calls `Play("Special", 0.5f)`, and that "Special" has a length of 2. Today the next `Advance` passes 0 to `Enter`, so the clock starts at 0 seconds. When both fields are taken and cleared before `Enter`, the 0.5 survives and the clock starts at 1 second.

The third fault concerns order. When an event handler or an update hook calls `Play`, `Advance` still goes on to `FindTransition`. If a transition holds, its triggers are cleared and its destination is entered, only for the next `Advance` to leave that destination for the state that `Play` named. The trigger is spent on a state that gets no time of its own. Returning when `_pendingState` is set avoids this, and an armed trigger then stays available to the state that was asked for.

That return is safe because of where it stands. The pending branch at the top of `Advance` empties `_pendingState`, so a value of zero or more further down can only come from a callback within this same call. A `Play` made by ordinary game code between two calls is consumed at the top, and transitions are still looked at in that `Advance` as before. The clock, the events and the update hooks of the current state also still run after a `Play`, because only the transition conflicts with the request.

For the hooks I want one function in place of three hand-written loops, since the rule for stopping must be the same in each of them. I cannot make it a member without declaring it in the class, so `CallHooks` is a file-local function that takes the behaviours, a pointer to the hook, and references to `_state` and `_callbackDepth`. A pointer to a virtual member function still dispatches to the override. `_state` has to be passed by reference, because its value is read again after each hook and compared with `info.stateIndex`.

A plain boolean result would be too coarse for `Enter`. An exit hook that disables the animator does not stop the change of state today: `_state` and `_time` move on, and the enter hooks are skipped because the animator is not live. I keep that, because an animator that retains its state while disabled may depend on it. A rebind, on the other hand, must cancel the change. `AfterHooks` therefore separates `Stopped` from `Rebound`, and `CallHooks` tests for the rebind first, so a hook that does both counts as a rebind.

The alternative would be to refuse `Rebind` inside callbacks, the way the comment on `Enter` says `SetController` refuses. I reject that. `SetController` would destroy the behaviours being walked, which is a real reason to refuse, whereas a rebind leaves those lists alone. Game code also rebinds its animators itself, for instance in the enemy class, and such a call may well be reached from a handler. Deferring the rebind behind a flag would need another field and would let callers read old parameter values after the call.

One assumption has to be checked against `Rebind` itself: the detection rests on it setting `_state` to -1. Disabling and enabling the animator within one hook probably ends in a rebind as well, unless it is told to keep its state, and then the same test catches it. If the state is kept, `_state` does not change, the animator is live again, and the remaining hooks rightly continue.

A `Play` from an exit or enter hook of a transition already being taken needs no special treatment. The search is over by then, the destination is entered in full, and the request waits for the next `Advance` with its start time intact. If an exit hook calls `Rebind` and then `Play`, the named state replaces the default as the pending one, and it is entered without exit hooks. Exit hooks that only touch parameters, such as the enemy behaviour that resets its "hit" trigger, see no difference.

Tests should record the order of hooks with two behaviours per state. One case rebinds from the first exit hook during a transition and expects no second exit hook, no enter hook of the destination, and the default state after the next `Advance`. Two similar cases rebind from an enter hook and from an update hook, and expect the second behaviour to stay silent.

For `Play`, one test calls it with 0.5 from the default state's enter hook and expects the next state to begin at half its length. Another calls it from an event handler while a trigger for a transition is armed, and expects the transition's destination never to be entered in that step and the trigger still to be set after it. A last case disables the animator from an exit hook and pins that the new state is current while its enter hooks have not run, so that the difference between `Stopped` and `Rebound` is not lost later.

@@ -3,8 +3,10 @@
  * values, behaviours and clock. The AnimationSystem calls Advance, which enters a pending state,
  * moves the clock, fires events, updates behaviours and then takes at most one transition. Play
  * and Rebind only leave a pending state for the next Advance. Hooks and event handlers may disable
- * or rebind the animator, so Advance checks after them whether it may go on. _settled remembers a
- * fruitless search for transitions, and a changed value or a new state resets it.
+ * or rebind the animator or call Play, so what may still follow is checked after each of them: a
+ * rebind ends the step and any change of state under way, and a Play made before the step looks
+ * for a transition holds that search back. _settled remembers a fruitless search for transitions,
+ * and a changed value or a new state resets it.
  */
 #include "engine/animation/Animator.h"
 
@@ -37,6 +39,35 @@
         return k >= 0 && static_cast<double>(exitTime) + k > previous;
     }
     return now >= static_cast<double>(exitTime);
+}
+
+using BehaviourHook = void (StateMachineBehaviour::*)(Animator&, const AnimatorStateInfo&);
+
+/// How a round of hooks left the animator.
+enum class AfterHooks {
+    Playing,  // live, and still in the state the hooks were called for
+    Stopped,  // no longer live, but its state was not given up
+    Rebound,  // the state was given up, and a pending one waits for the next Advance
+};
+
+// Calls one hook of each behaviour of the state described by `info`, in the order they were added,
+// until one of them disables or rebinds the animator. `current` refers to the animator's own state
+// number and is read again after each hook: Rebind sets it to -1, and any hook called after that
+// would be told of a state that is no longer played. `depth` is raised meanwhile, so that
+// SetController refuses and the list stays in place.
+AfterHooks CallHooks(const std::vector<std::unique_ptr<StateMachineBehaviour>>& behaviours, BehaviourHook hook,
+                     Animator& animator, const AnimatorStateInfo& info, const int& current, int& depth) {
+    AfterHooks after = animator.isLive() ? AfterHooks::Playing : AfterHooks::Stopped;
+    ++depth;
+    for (size_t i = 0; i < behaviours.size() && after == AfterHooks::Playing; ++i) {
+        (behaviours[i].get()->*hook)(animator, info);
+        // The rebind is tested first: a hook that also disables the animator has still given up
+        // the state.
+        if (current != info.stateIndex) after = AfterHooks::Rebound;
+        else if (!animator.isLive()) after = AfterHooks::Stopped;
+    }
+    --depth;
+    return after;
 }
 }  // namespace
 
@@ -229,7 +260,9 @@
         return;
     }
     // Entry waits for the next Advance, so a call from inside a hook does not start a second Enter
-    // within the first. Of several calls before that, the last one wins.
+    // within the first. Of several calls before that, the last one wins. After a call from a hook
+    // or an event handler, Advance does not begin a search for transitions in the same step, so
+    // none comes between the state playing now and the one named here.
     _pendingState = s;
     _pendingNormalized = normalizedTime;
 }
@@ -237,25 +270,26 @@
 bool Animator::StillRunning() const { return isLive(); }
 
 // Exit hooks run while the old state is still current, then the state and clock change, then the
-// enter hooks run. A transition to the same state goes through both sets. The raised depth makes
-// SetController refuse, which keeps the lists being walked here in place.
+// enter hooks run. A transition to the same state goes through both sets. An exit hook that
+// rebinds the animator cancels the change: the next Advance then enters the pending state as a
+// first state. One that only disables the animator does not cancel it, but no enter hook runs.
 void Animator::Enter(int state, float normalizedTime) {
     if (_state >= 0) {
         const AnimatorStateInfo old = Info(_state);
-        auto& exits = _behaviours[static_cast<size_t>(_state)];
-        ++_callbackDepth;
-        for (size_t i = 0; i < exits.size() && StillRunning(); ++i) exits[i]->OnStateExit(*this, old);
-        --_callbackDepth;
+        const auto& exits = _behaviours[static_cast<size_t>(_state)];
+        const AfterHooks after =
+            CallHooks(exits, &StateMachineBehaviour::OnStateExit, *this, old, _state, _callbackDepth);
+        if (after == AfterHooks::Rebound) return;
     }
     _state = state;
     _settled = Settled::No;
     // An offset is a share of the state's length: 0.25 of a length of 2 starts at 0.5 seconds.
     _time = static_cast<double>(normalizedTime) * _controller->state(state).length;
     const AnimatorStateInfo info = Info(state);
-    auto& enters = _behaviours[static_cast<size_t>(state)];
-    ++_callbackDepth;
-    for (size_t i = 0; i < enters.size() && StillRunning(); ++i) enters[i]->OnStateEnter(*this, info);
-    --_callbackDepth;
+    const auto& enters = _behaviours[static_cast<size_t>(state)];
+    // Nothing is left to do here after the enter hooks, so how they left the animator is for
+    // Advance to look at.
+    CallHooks(enters, &StateMachineBehaviour::OnStateEnter, *this, info, _state, _callbackDepth);
 }
 
 void Animator::FireEvents(double from, double to) {
@@ -340,10 +374,13 @@
 void Animator::Advance(float dt) {
     if (!_controller || _controller->stateCount() == 0) return;
     if (_pendingState >= 0) {
+        // The state and its start time are both taken before Enter, because a hook may call Play
+        // or Rebind and leave a new pair, which must reach the next Advance whole.
         const int s = _pendingState;
+        const float start = _pendingNormalized;
         _pendingState = -1;
-        Enter(s, _pendingNormalized);
         _pendingNormalized = 0;
+        Enter(s, start);
         if (!StillRunning()) return;
     }
     if (_state < 0) return;
@@ -358,12 +395,15 @@
     // The info is built only for states whose behaviours listen to updates.
     if (s.behavioursHearUpdate()) {
         const AnimatorStateInfo info = Info(state);
-        auto& behaviours = _behaviours[static_cast<size_t>(state)];
-        ++_callbackDepth;
-        for (size_t i = 0; i < behaviours.size() && StillRunning(); ++i) behaviours[i]->OnStateUpdate(*this, info);
-        --_callbackDepth;
-        if (!StillRunning() || _state != state) return;
-    }
+        const auto& behaviours = _behaviours[static_cast<size_t>(state)];
+        const AfterHooks after =
+            CallHooks(behaviours, &StateMachineBehaviour::OnStateUpdate, *this, info, _state, _callbackDepth);
+        if (after != AfterHooks::Playing) return;
+    }
+    // The pending state was taken at the top, so one found here comes from a Play made by a hook or
+    // an event handler during this step. A transition taken now would use up its triggers for a
+    // state that the next Advance leaves at once.
+    if (_pendingState >= 0) return;
 
     const AnimatorTransition* t = FindTransition(Normalized(previous, s.length), Normalized(_time, s.length));
     if (!t) return;
